When a focus check in the octet panel tests fails, the report only says that a condition was false. When a per-octet geometry check fails, the report does not say which octet it was. Make these failures explain themselves: where the focus actually is, where it was expected, whether the form is the active window, and which octet of which panel broke. What the tests accept must stay the same.

`HasFocus` compares `QApplication::focusWidget()` with the expected widget and returns a plain `bool`. Inside an `EXPECT_TRUE`, a mismatch therefore prints the expression and the word false, and the one fact that matters, which widget does hold the focus, is lost. The geometry loop has a similar gap. It runs the same expectations for four octets, and a check such as `EXPECT_EQ(e->Top(), 0)` prints the same expression for each of them without the value of `i`.

Googletest already has a type for the first case. If `HasFocus` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the calling tests can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Comparing the pointers with `EXPECT_EQ` would only print two addresses. For the loop, a `SCOPED_TRACE` at the top of the body covers every expectation in it, including the `ASSERT_NE` on the constraint record.

The message has to name widgets usefully. The octet edits are told apart by their `Tag`, and they probably have no distinctive object names, since `BuildPanel` creates them from a format string. I therefore describe an edit on a panel by the panel's name and the edit's tag, and any other control by its own name. `focusWidget()` can return null, so that case gets its own wording before `TControl::Of` is called. A widget that belongs to no control and a control without a name also get readable text. In the loop I use `i` rather than `Tag`, because `Tag` is itself one of the values being checked there and a wrong one would mislabel the trace.

I also report whether the form is the active window. Qt gives no focus widget when none of the application's windows is active, so a run under a window system that refuses activation fails the same check as a real fault in the refocus logic. With that extra clause the two causes can be told apart from the report.

Suppose the third mask octet is expected to have the focus but the second still has it. The present helper yields just false. The new one yields "the focus is on PL_Mask octet 1, not on PL_Mask octet 2; the form is the active window". If the last address octet had a top of 1, the present loop reports 1 against 0 with no index, while the new trace adds "octet 3 of PL_IP". The pass condition is still the same pointer comparison, so no outcome changes and no separate test is needed. It is worth forcing a mismatch once by hand to read the resulting text.

@@ -128,6 +128,8 @@
     // the dots at 28 and 59 touch theirs.
     const int lefts[] = {7, 38, 68, 100};
     for (int i = 0; i < 4; ++i) {
+      // Named by the index and not by the tag, because the tag is itself checked below.
+      SCOPED_TRACE("octet " + std::to_string(i) + " of " + panel->Name());
       TEdit* e = edits[static_cast<size_t>(i)];
       EXPECT_EQ(e->Tag, i);
       EXPECT_EQ(e->Left(), lefts[i]);
@@ -241,7 +243,27 @@
     Settle();
   }
   TEdit* Octet(TPanel* p, int i) { return PanelOctets(p)[static_cast<size_t>(i)]; }
-  bool HasFocus(QWidget* w) { return QApplication::focusWidget() == w; }
+  // Names a widget in a failure message. Octets are told apart by their tags, so an edit on a
+  // panel reads as the panel's name and the edit's tag; any other control goes by its own name.
+  static std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    TControl* c = TControl::Of(w);
+    if (!c) return "a widget outside every control";
+    auto* panel = dynamic_cast<TPanel*>(c->ParentControl());
+    if (panel && dynamic_cast<TEdit*>(c)) {
+      return panel->Name() + " octet " + std::to_string(c->Tag);
+    }
+    return c->Name().empty() ? "an unnamed control" : c->Name();
+  }
+  // A failure says where the focus is instead. It also tells whether the form is the active
+  // window, because without an active window no widget has the focus, whatever the handlers did.
+  ::testing::AssertionResult HasFocus(QWidget* w) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focused) << ", not on " << Describe(w)
+           << "; the form is " << (form_->isActiveWindow() ? "" : "not ") << "the active window";
+  }
 
   // Declared before form_, so it exists when SetUp builds the form and is destroyed after it.
   RecordingPrompter prompter_;
